The tests of the user's own avatar cover a restricted domain just once, as a refusal near its border. Whether the user's login may enter restricted domains is a setting that the tests cannot switch on, so nothing checks that a permitted user gets in. I want tests for entering at the border and for standing deep inside, with and without the permission. They should also cover a permission withdrawn between moves, a program that supplies no permission check, and other avatars in such a domain. A mistake here locks users out or lets them in wrongly.

The admission rule for the own avatar has an input that these tests never vary. `timed_entry_hooks` carries `may_enter_restricted`, a login flag that says whether the session may enter restricted domains. The fixture leaves that member unset when it calls `set_timed_entry_hooks(hooks)`, so the permitted half of the rule is never exercised. An implementation that ignored the hook altogether would pass every present row of the admission table.

The one row about a restriction is "into a restricted domain, 500 mm back allowed". Its move stands at 65400 mm in area 10 with an offset of 1000 mm east. With the half width of 303 mm the box reaches 66703, past the border at 65536, so domain 6 is asked. Domain 6 has standing 0 and restriction 1, and the expected result is -2. That pins the refusal, but it says nothing about a user whose login permits the entry.

The fixture therefore needs a switch for the answer. The seat hook already works through a namespace variable, `seat_found`, which `SetUp` puts back to false. I follow that pattern with `restricted_allowed`: a captureless lambda returns it, which fits the plain function pointer in the hook struct, and `SetUp` resets it. Each test then starts without the permission, which is also what the present rows assume.

Installing the hook for the whole fixture has a side effect that I must not overlook. Today the restricted row passes with the hook unset, while afterwards it passes with a hook that answers false. Those are two different paths through the program, and the unset one would silently lose its check. So a test of its own clears the hooks and expects the same refusal. It also leaves `restricted_allowed` at true, to show that the variable has no influence once no hook reads it.

The admission table is the natural home for the main cases, because a permitted row differs from the refused one in a single value. With `allowed` as a field, the border move from 65400 appears twice: with false it still expects -2, and with true it expects 0. For an admitted row the loop also expects a collider for `own_key`. The permission is thus checked by its effect on the collision world as well as by the return value.

A position deep inside the restricted domain is a separate case. From 20000 mm in area 11, a step of 500 mm in any direction stays in area 11, so every probe point lies in domain 6. Without the permission the result has to be -3, and with it 0. This pair shows that the probe points are held to the restriction too. If they looked only at the standing, which is 0 here, the refused row would come out as -2.

The present loop cannot express that pair, for two reasons. The first is that it derives the area from the expected result: `area_x` is 11 only when `c.result` is -3, and 10 otherwise. A permitted row at 20000 expecting 0 would be placed in area 10, which belongs to domain 5. It would be admitted there without the restriction ever mattering, and the test would pass for the wrong reason. I make the area a field of the row, so the input no longer depends on the answer.

The second reason is less obvious. When the loop readies column 12 it calls `ready_area(12, y, 6, c.standing_6)` and leaves out the restriction, whose default is 0. `ready_area` writes that value into `entry.info[12]` of domain 6, the same entry that the call for (11, 20) has just filled. A row with `restricted_6` at 1 would have its restriction erased before the move is applied, and a deep refusal expecting -3 would probably get 0. The present deep row does not notice, because its restriction is 0 anyway.

Both the table and the new tests need the same ground, so I put the layout into a fixture helper, `ready_two_domains`. It empties the domain table, the area information and the collision areas. It then builds the 3 x 3 block with (11, 20) in domain 6 and, on request, column 12 with the same standing and the same restriction. The block that the admission test builds before its table is already redundant, since every row rebuilds everything before it applies a move.

I keep column 12 as an explicit choice and do not ready it everywhere. The rows in area 10 reach at most 65400 + 1000 + 303 + 64000 = 130703, which is below 131072 and so within column 11. With column 12 absent, those rows also check that the readiness margin reaches no further than it should. Readying the column for all rows would lose that. From 20000 in area 11 the reach ends at 84303, past 65536, and there the column is required.

A permission can also change while the avatar stands in the domain, and a table row with a fresh entry cannot show that. A separate test admits a move at 20000 in area 11, withdraws the permission and tries 21000. That position reaches 85303, still in column 12, so readiness is not the cause of the refusal. The result must be -3. The entry must still hold the first move and the collider must remain, because a refused move leaves the entry unchanged. With the permission back, the same second move is admitted and stored.

Other avatars are the remaining case. Refusals exist only for the own avatar, so a move under key 9 to the same deep position has to be admitted although the permission is off. Applying the identical move under `own_key` right after it and expecting -3 proves that the ground really is restricted. Without that second check, a mistake in the layout could let the first one pass for nothing.

I considered one more row: a forbidden standing of -1 together with the permission. The flag is described as covering restricted domains, so the standing probably still refuses the move. I do not find that combination settled anywhere, though, and a test should not decide it by guesswork. I leave it out.

Nothing outside the tests has to change, since the hook member already exists and its signature fits the lambda. The five present rows keep their positions, offsets and expected results, and gain only the answer false and the area that the loop used to derive for them. What matters most is that the refused and the permitted rows share the same geometry. A failure then points at the permission, not at the readiness of the areas or the position of the border.

@@ -43,6 +43,9 @@
 // the scene.
 bool seat_found = false;
 seat_part_frame seat_part;
+
+// What the restricted-domain hook answers: whether the user's login may enter restricted domains.
+bool restricted_allowed = false;
 
 // A move at whole millimetres of an area (level 0), heading 0.
 avatar_move_record move_at(uint8_t area_x, uint8_t area_y, uint32_t east_mm, uint32_t north_mm, int32_t up_mm = 0) {
@@ -76,10 +79,12 @@
       out = seat_part;
       return true;
     };
+    hooks.may_enter_restricted = [] { return restricted_allowed; };
     set_timed_entry_hooks(hooks);
     own_session_id = own_key;
     people.clear();
     seat_found = false;
+    restricted_allowed = false;
     reset_timed_entry_table();
     // Throws away events left from before the test, which would otherwise spoil the first count.
     take_client_events();
@@ -120,6 +125,22 @@
     entry.info[12] = restricted;
   }
 
+  // Empties the areas and domains, then makes a 3 x 3 block of ready areas around (10, 20), all in
+  // domain 5 where the user stands at 0; only (11, 20) belongs to domain 6. Column 12, also in
+  // domain 6, is needed by moves that stand in area 11.
+  static void ready_two_domains(int8_t standing_6, uint8_t restricted_6, bool with_column_12) {
+    clear_domain_table();
+    clear_area_short_info();
+    collision_areas().clear();
+    for (uint8_t y = 19; y <= 21; ++y)
+      for (uint8_t x = 9; x <= 11; ++x)
+        if (x != 11 || y != 20) ready_area(x, y, 5, 0);
+    ready_area(11, 20, 6, standing_6, restricted_6);
+    if (!with_column_12) return;
+    // Each call writes the one entry of domain 6 again, so the restriction must be given here too.
+    for (uint8_t y = 19; y <= 21; ++y) ready_area(12, y, 6, standing_6, restricted_6);
+  }
+
   fake_client_io io_;
   std::unique_ptr<fake_io_scope> scope_;
   client_chat_hooks saved_chat_;
@@ -260,15 +281,12 @@
 }
 
 TEST_F(TimedEntries, TheOwnAvatarIsAdmittedOnlyIntoReadyAreasItMayEnter) {
-  // A 3 x 3 block of ready areas around (10, 20), all in domain 5 where the
-  // user stands at 0; (11, 20) belongs to domain 6.
-  for (uint8_t y = 19; y <= 21; ++y)
-    for (uint8_t x = 9; x <= 11; ++x)
-      if (x != 11 || y != 20) ready_area(x, y, 5, 0);
   struct admission_case {
     const char* what;
     int8_t standing_6;
     uint8_t restricted_6;
+    bool allowed;  // the answer of the restricted-domain hook
+    uint8_t area_x;
     uint32_t east, north;
     vec3 offset;
     int32_t result;
@@ -278,31 +296,24 @@
   // back, 65400 becomes 64900, whose box ends at 65203, again in area 10; from 20000 in area 11
   // the same step back is still in domain 6.
   for (const admission_case& c : {
-           admission_case{"inside the own domain", -1, 0, 30000, 30000, {1000, 0, 0}, 0},
-           admission_case{"into an allowed domain", 0, 0, 65000, 30000, {1000, 0, 0}, 0},
-           admission_case{"into a forbidden domain, 500 mm back allowed", -1, 0, 65400, 30000, {1000, 0, 0}, -2},
-           admission_case{"into a restricted domain, 500 mm back allowed", 0, 1, 65400, 30000, {1000, 0, 0}, -2},
-           admission_case{"standing deep in a forbidden domain", -1, 0, 20000, 30000, {0, 0, 0}, -3},
+           admission_case{"inside the own domain", -1, 0, false, 10, 30000, 30000, {1000, 0, 0}, 0},
+           admission_case{"into an allowed domain", 0, 0, false, 10, 65000, 30000, {1000, 0, 0}, 0},
+           admission_case{"into a forbidden domain, 500 mm back allowed", -1, 0, false, 10, 65400, 30000, {1000, 0, 0}, -2},
+           admission_case{"into a restricted domain, 500 mm back allowed", 0, 1, false, 10, 65400, 30000, {1000, 0, 0}, -2},
+           admission_case{"into a restricted domain the login may enter", 0, 1, true, 10, 65400, 30000, {1000, 0, 0}, 0},
+           admission_case{"standing deep in a restricted domain", 0, 1, false, 11, 20000, 30000, {0, 0, 0}, -3},
+           admission_case{"deep in a restricted domain the login may enter", 0, 1, true, 11, 20000, 30000, {0, 0, 0}, 0},
+           admission_case{"standing deep in a forbidden domain", -1, 0, false, 11, 20000, 30000, {0, 0, 0}, -3},
        }) {
+    restricted_allowed = c.allowed;
     // Everything is rebuilt for each row, because the standing and the restriction of domain 6
     // change from row to row.
-    clear_domain_table();
-    clear_area_short_info();
-    collision_areas().clear();
-    for (uint8_t y = 19; y <= 21; ++y)
-      for (uint8_t x = 9; x <= 11; ++x)
-        if (x != 11 || y != 20) ready_area(x, y, 5, 0);
-    ready_area(11, 20, 6, c.standing_6, c.restricted_6);
-    const uint8_t area_x = c.result == -3 ? 11 : 10;
-    const avatar_move_record move = move_at(area_x, 20, c.east, c.north);
     // From 20000 mm in area 11 the 64000 mm reach ends at 20000 + 303 + 64000 = 84303, past 65536,
     // so column 12 must be ready as well or the move would be refused for that reason. The
     // farthest reach of the other rows, 65400 + 1000 + 303 + 64000 = 130703, stays below 131072
     // and so within column 11.
-    if (c.result == -3) {
-      // The whole neighbourhood is ready; only domain 6 is forbidden.
-      for (uint8_t y = 19; y <= 21; ++y) ready_area(12, y, 6, c.standing_6);
-    }
+    ready_two_domains(c.standing_6, c.restricted_6, c.area_x == 11);
+    const avatar_move_record move = move_at(c.area_x, 20, c.east, c.north);
     EXPECT_EQ(apply_avatar_move(c.offset, move, own_key), c.result) << c.what;
     EXPECT_EQ(scene_collision_world().has_avatar_collider(own_key), c.result == 0) << c.what;
     if (c.result == 0) {
@@ -324,6 +335,47 @@
   EXPECT_FALSE(find_timed_entry(own_key));
   // Another avatar is never refused.
   EXPECT_EQ(apply_avatar_move({}, move_at(10, 20, 30000, 30000), 9), move_admitted);
+}
+
+TEST_F(TimedEntries, AnUnsetRestrictedHookRefusesTheOwnAvatar) {
+  // Without a hook the variable is not read, so this true must have no effect.
+  restricted_allowed = true;
+  set_timed_entry_hooks({});
+  ready_two_domains(0, 1, true);
+  EXPECT_EQ(apply_avatar_move({1000, 0, 0}, move_at(10, 20, 65400, 30000), own_key), move_forbidden_probe_allowed);
+  EXPECT_EQ(apply_avatar_move({}, move_at(11, 20, 20000, 30000), own_key), move_forbidden_everywhere);
+  EXPECT_FALSE(find_timed_entry(own_key));
+  EXPECT_EQ(apply_avatar_move({}, move_at(10, 20, 30000, 30000), own_key), move_admitted)
+      << "a domain without the restriction needs no permission";
+}
+
+TEST_F(TimedEntries, ThePermissionForRestrictedDomainsCountsAtEachMove) {
+  ready_two_domains(0, 1, true);
+  const avatar_move_record first = move_at(11, 20, 20000, 30000);
+  const avatar_move_record second = move_at(11, 20, 21000, 30000);
+  restricted_allowed = true;
+  ASSERT_EQ(apply_avatar_move({}, first, own_key), move_admitted);
+
+  // Having been let in once does not admit the next move.
+  restricted_allowed = false;
+  EXPECT_EQ(apply_avatar_move({}, second, own_key), move_forbidden_everywhere);
+  ASSERT_TRUE(find_timed_entry(own_key));
+  EXPECT_EQ(find_timed_entry(own_key)->move, first) << "a refusal keeps the last admitted move";
+  EXPECT_TRUE(scene_collision_world().has_avatar_collider(own_key));
+
+  restricted_allowed = true;
+  EXPECT_EQ(apply_avatar_move({}, second, own_key), move_admitted);
+  EXPECT_EQ(find_timed_entry(own_key)->move, second);
+}
+
+TEST_F(TimedEntries, OtherAvatarsNeedNoPermissionForRestrictedDomains) {
+  ready_two_domains(0, 1, true);
+  const avatar_move_record move = move_at(11, 20, 20000, 30000);
+  EXPECT_EQ(apply_avatar_move({}, move, 9), move_admitted);
+  EXPECT_TRUE(scene_collision_world().has_avatar_collider(9));
+  // The same move under the user's own key shows that the place is indeed restricted.
+  EXPECT_EQ(apply_avatar_move({}, move, own_key), move_forbidden_everywhere);
+  EXPECT_FALSE(scene_collision_world().has_avatar_collider(own_key));
 }
 
 TEST_F(TimedEntries, ASeatedAvatarIsPlacedThroughItsSeatPart) {
